Reference clips that hold 16-bit integer PCM are refused when their WAVE format chunk uses the extensible layout (format tag 0xFFFE). The reader promises any channel count, yet audio tools commonly choose that layout for clips with more than two channels, so ordinary surround recordings cannot serve as a voice reference. Accept such clips when the extension is complete and declares integer PCM, and take the first channel as for other clips. Extensible clips with another encoding, another sample width or a damaged extension must still be refused, and plain PCM clips must load as they do now.

The comment above read_wav promises 16-bit PCM with any channel count. The code behind it takes the first two bytes of the format chunk as the format and, when it reaches the data chunk, refuses the file unless that number is 1. That is correct for the plain layout, but it overlooks the second common way to describe the same samples. In the extensible layout the first two bytes are 0xFFFE, and the real encoding sits further into the chunk, in the sub-format identifier.

This matters because the promise about channels is weakest where it is most needed. The extensible layout exists largely to describe files with more than two channels, and many writers switch to it at that point. A mono or stereo clip therefore usually passes, while a six-channel clip with the same kind of samples usually fails. The bridge passes a path to cosyvoice_prompt_speech_load_from_file, so it probably sees just a null speech object and cannot tell this case from a corrupt file.

Take a six-channel, 48000 Hz, 16-bit clip with a 40-byte format chunk. Its first two bytes are FE FF, so rd_u16 gives 65534 and format becomes 65534. At the data chunk the test format != 1 is true and read_wav returns false, although bits is 16, channels is 6 and the rate is positive. With the sub-format consulted, bytes 24 and 25 are 01 00, so format becomes 1 and the same test passes. frame_bytes is then 2 times 6, which is 12, and the sample taken from each frame is the first of the six.

The smallest sound solution is to resolve the tag where it is read and to leave the rest of the parser alone. A helper, wav_format_tag, takes the chunk body and its size and returns the encoding that applies. For every tag other than 0xFFFE it returns the tag as stored, so a plain chunk yields the same format value as before. The channel count, rate and sample width stand at the same offsets in both layouts, so those three reads need no change.

Simply letting 0xFFFE through the check at the data chunk would be shorter, but wrong. An extensible chunk can also declare floating-point or compressed samples, and a 16-bit width alone does not prove integer PCM. The sub-format has to be read, and its 14 trailing bytes have to match the fixed tail shared by identifiers that are built from an ordinary format tag. Without that comparison, a vendor-specific identifier that happens to begin with 01 00 would be taken for PCM.

The helper reads beyond byte 15, which is as far as the present check of size < 16 allows. It therefore needs its own bound before it touches the extension. The sub-format ends at byte 39, so the chunk must have at least 40 bytes. The extra-size field at byte 16 must also declare at least 22 bytes, because a smaller value means that the writer did not claim a full extension. Both conditions come before any read past byte 17.

The extension also carries a count of valid bits, which may be lower than the container width. For 12 valid bits in a 16-bit container, the samples occupy the high bits, so reading them as full 16-bit values gives the right scale and nothing needs shifting. A count above the container width contradicts itself, for example 20 valid bits in 16, and I treat that as a damaged extension. The speaker mask at bytes 20 to 23 plays no part, since the reader takes channel 0 whatever speaker it belongs to.

For a damaged or unknown extension, the helper returns 0xFFFE unchanged instead of having a failure path of its own. The data branch already refuses everything that is not integer PCM, so one check keeps deciding what is accepted. A float clip shows this: its first two bytes give 65534 today, and it is refused. With the helper its format becomes 3, which still differs from k_wav_pcm, so it is refused again. An extensible clip with 24-bit integer PCM resolves to 1 and then fails the test on bits.

The comment above read_wav has to name both layouts, and the literal 1 in the data check is better replaced by a named constant, now that the same value can come from two positions. The public function signatures stay as they are. The one difference that callers notice is that a path to such a clip now gives a usable speech object where it gave null.

A test should write a six-channel extensible clip with distinct values per channel and check that it loads. It should then write the same clip with a plain format chunk and compare the synthesis output of both, which should be equal. Refusals deserve one clip each: a sub-format of 3, an altered identifier tail, an extra size below 22, a chunk of 18 bytes tagged 0xFFFE, and 20 valid bits in a 16-bit container. A 12-bit clip in a 16-bit container should load.

@@ -66,6 +66,20 @@
 // 16777216 samples. At speed 1 that admits 13981 code points (16777200 samples) and refuses 13982.
 // It also keeps the count within the int32_t of n_samples.
 const int64_t k_max_samples = int64_t(1) << 24;
+
+// Format tags of a WAVE format chunk. The extensible one says that the encoding is named by the
+// sub-format identifier further into the chunk.
+const int k_wav_pcm = 0x0001;
+const int k_wav_extensible = 0xFFFE;
+// Least size of an extensible format chunk, and the least value of its extra-size field, which
+// counts the bytes after the first 18.
+const uint64_t k_extensible_bytes = 40;
+const int k_extensible_extra = 22;
+// A sub-format identifier made from an ordinary format tag holds the tag in its first two bytes
+// and always ends in these 14.
+const unsigned char k_subformat_tail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // mu guards every other field.
 struct StandIn {
@@ -111,6 +125,23 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The format tag that applies to the samples: the stored one, or for an extensible chunk the one
+// inside its sub-format identifier. An extension that is cut short, contradicts itself or names no
+// ordinary tag leaves k_wav_extensible as the result, which the caller refuses like any other
+// encoding it does not read. The caller has checked that the body has at least 16 bytes.
+int wav_format_tag(const unsigned char* body, uint64_t size) {
+    const int tag = rd_u16(body);
+    if (tag != k_wav_extensible) return tag;
+    // The size comes first, since the extra-size field itself lies past byte 15.
+    if (size < k_extensible_bytes || rd_u16(body + 16) < k_extensible_extra) return tag;
+    // Valid bits against container bits. Fewer valid bits are fine: they fill the container from
+    // the top, so the samples read the same way.
+    if (rd_u16(body + 18) > rd_u16(body + 14)) return tag;
+    // Bytes 20 to 23 assign channels to speakers, which does not matter for taking channel 0.
+    if (std::memcmp(body + 26, k_subformat_tail, sizeof k_subformat_tail) != 0) return tag;
+    return rd_u16(body + 24);
+}
+
 // Every release: logged (with "(null)" for a null object), then counted down.
 template <typename T>
 void release(T* obj, const char* what, int StandIn::*live) {
@@ -124,7 +155,8 @@
     --(s.*live);
 }
 
-// PCM 16-bit RIFF/WAVE, any channel count; other chunks are skipped. Anything else is refused.
+// PCM 16-bit RIFF/WAVE, any channel count, with a plain or an extensible format chunk; other
+// chunks are skipped. Anything else is refused.
 bool read_wav(const char* path, cosyvoice_prompt_speech& out) {
     FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -150,15 +182,16 @@
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15 of the body.
             if (size < 16) return false;
-            format = rd_u16(body);
+            // Looks past byte 15 only for an extensible chunk, after checking size for that.
+            format = wav_format_tag(body, size);
             channels = rd_u16(body + 2);
             rate = int(rd_u32(body + 4));
             bits = rd_u16(body + 14);
             have_fmt = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             // The format chunk has to come before the data, since the frame size depends on it.
-            // Format 1 is integer PCM.
-            if (!have_fmt || format != 1 || bits != 16 || channels < 1 || rate <= 0) return false;
+            // An extensible chunk that declares integer PCM has been resolved to k_wav_pcm by now.
+            if (!have_fmt || format != k_wav_pcm || bits != 16 || channels < 1 || rate <= 0) return false;
             const size_t frame_bytes = size_t(2) * size_t(channels);
             // The division drops a partial last frame: 10 bytes of stereo give 2 frames of 4
             // bytes.
